The shadow tests accept two wrong shadows. A stippled shadow is meant to be a checkerboard, but one made of vertical stripes passes as well. The rows cut off the shadow's top and bottom are checked only with equal amounts, so mixing up the two also passes. The tests should fail in both situations, since either mistake would visibly spoil a card's shadow.

Both weak spots have the same cause: the expected values are symmetric exactly where the behaviour is not. The Shadow test reads the pixels at (0, 0) and (1, 0) and nothing from the second row, so it only establishes how the shadow varies along x. The clip test calls setShadowGeometry with 1 and 1 for the cut rows and expects 0, 0x3F000000, 0x3F000000, 0 down column 4. That list reads the same from top to bottom as from bottom to top.

For the stipple, buildShadow is documented as producing an opaque checkerboard, so a covered pixel depends on px + py. Suppose the code tested px alone. Pixel (0, 0) would be 0 and (1, 0) would be 0xFF000000, which is also what a checkerboard gives there, and the present checks pass. In the second row the two patterns part: at (0, 1) the checkerboard has 0xFF000000 and the stripes have 0. I therefore also read (0, 1) and (1, 1), expecting at10 and at00 respectively. The card cell is 3 by 2 pixels, so both positions exist. A plain shadow of a uniform picture has one value everywhere, so the same two checks hold for it without a special branch.

For the cuts, suppose the top and bottom numbers were exchanged somewhere between setShadowGeometry and the drawing. With 1 and 1 the picture is identical, so the present test cannot notice. With a top cut of 1 and a bottom cut of 0, the right result is 0 in row 0 and 0x3F000000 in rows 1 to 3, while an exchange would shade row 0 and leave row 3 empty. A bottom cut of 2 with no top cut should leave rows 0 and 1 shaded and rows 2 and 3 empty, which also shows that the amount counts and not merely that some cut was asked for.

I keep the even cut as the first case, because it is the one that applies both cuts at once, and put the uneven ones beside it in a table. Replacing 1 and 1 with a single uneven pair would be shorter, but it would give up a check that exists today. A table with SCOPED_TRACE also names the failing cut, which the row number alone would not do. Separate tests would repeat the sheet and shadow set-up for no gain.

The card can be shared between the cases, since setShadowGeometry sets both cuts anew each time. The target cannot: shade left by an earlier case would show in rows that should be empty, so each case paints into its own blank image. Column 4 remains the right place to read, because the card is 3 pixels wide and its shadow, moved 2 to the right, covers x 2 to 4. All of the new expectations follow from the documented behaviour of CardSprite, so the sprite itself needs no change.

@@ -188,6 +188,10 @@
         EXPECT_EQ(card->shadow->getHeight(), kCellHeight);
         EXPECT_EQ(pixelAt(card->shadow, 0, 0), c.at00);
         EXPECT_EQ(pixelAt(card->shadow, 1, 0), c.at10);
+        // The second row has the two the other way round: a stipple of vertical stripes would pass
+        // the first row alone.
+        EXPECT_EQ(pixelAt(card->shadow, 0, 1), c.at10);
+        EXPECT_EQ(pixelAt(card->shadow, 1, 1), c.at00);
     }
 }
 
@@ -337,18 +341,33 @@
     card->setImage(sheet.get());
     card->buildShadow(false);
     card->setCard(0, 1);
-    // A 3 x 4 card, its shadow 2 to the right, the top row and bottom row cut.
-    card->setShadowGeometry(2, 0, 1, 1);
-    ObjectRef<Image> target(new Image(6, 4, 1, false));
-    target->setTransparent(true);
-    ObjectRef<lang::Graphics> g(target->getGraphics());
-    ASSERT_TRUE(card->paintCard(g.get()));
-    g->dispose();
-    // Read in column 4: the card covers x 0 to 2 and the shadow x 2 to 4, so the card cannot hide
-    // the shadow there.
-    const uint32_t expected[] = { 0, 0x3F000000u, 0x3F000000u, 0 };
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(pixelAt(target.get(), 4, row), expected[row]) << "row " << row;
+    struct Case {
+        const char* what;
+        int clipTop;
+        int clipBottom;
+        uint32_t expected[4];
+    };
+    constexpr uint32_t kShade = 0x3F000000u;
+    // The uneven cuts tell top from bottom, which the even one cannot.
+    const Case cases[] = {
+        { "one row each", 1, 1, { 0, kShade, kShade, 0 } },
+        { "top only", 1, 0, { 0, kShade, kShade, kShade } },
+        { "bottom only", 0, 2, { kShade, kShade, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A 3 x 4 card, its shadow 2 to the right.
+        card->setShadowGeometry(2, 0, c.clipTop, c.clipBottom);
+        ObjectRef<Image> target(new Image(6, 4, 1, false));
+        target->setTransparent(true);
+        ObjectRef<lang::Graphics> g(target->getGraphics());
+        ASSERT_TRUE(card->paintCard(g.get()));
+        g->dispose();
+        // Read in column 4: the card covers x 0 to 2 and the shadow x 2 to 4, so the card cannot
+        // hide the shadow there.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(pixelAt(target.get(), 4, row), c.expected[row]) << "row " << row;
+    }
 }
 
 TEST(CardSpriteTest, ShadowGeometryUnchangedReportsNothing)
